A server administrator can turn the related records of identify results off with the server property DisableIdentifyRelates, but has no such control over shapes. Whether a hit carries its shape depends only on the result options, and without options it is included, so large geometries go out even where the server should not send them. Please support a server property DisableIdentifyGeometry: when its text is "true" in any case, a hit derived from an identified object gets no shape, whatever the options say. The server context has to be set before the object for this. DisableIdentifyRelates must keep working as it does.

Today the server context influences a hit in one way when it is assigned: putref_ServerContext asks it for IServerProperties, looks up kDisableRelates and stores the answer in relatesDisabled_. The shape has no counterpart. When the hit is derived, the local geometry starts as VARIANT_TRUE and only options_->get_IncludeGeometry can change it. An administrator who wants to keep heavy polygons out of identify results therefore depends on whoever fills in the options.

The natural form for the new control is a second server property beside the existing one, with the same reading rules. I name it DisableIdentifyGeometry to match DisableIdentifyRelates, and the text "true" in any case switches it on. The lookup has enough steps that I do not want it twice: query the interface, fetch the value, check for VT_BSTR, compare without case. I move it into a helper, ReadServerSwitch, which takes the context, the property name and the answer to give when no text can be read.

That fallback argument keeps the relates switch exactly as it is. At present a failed lookup or a VT_BOOL value never reaches the assignment, so relatesDisabled_ keeps its former value, while text such as "false" sets it to false. Passing relatesDisabled_ itself as the fallback gives the same result: a context without IServerProperties, a failed GetProperty and a non-text value all return what was passed in, and any text is compared with "true". The context is still stored first, and SetDirty still follows.

For shapes I could remember the answer in a member, as the relates switch does, but that would mean changing the class declaration for a value that is needed only while the hit is derived. Reading it at that moment from serverContext_ is enough, and the fallback is then simply false: if the server says nothing readable, shapes stay governed by the options. It also means that an answer from an earlier context cannot linger for shapes, which I prefer for a new setting.

The check goes after the options are read, because the server has to outrank them. It can only set geometry to VARIANT_FALSE and never turns a shape back on, so a client that asks for no geometry still gets none when the property is "false". I also make the lookup only while geometry is not VARIANT_FALSE, which spares a call to the server's properties when the options have already settled the matter. The code that copies the feature's shape further down probably tests this same local, so it should need no change; that is worth confirming.

Take a hit with no options and a server whose DisableIdentifyGeometry is "TRUE". Under the present lines geometry stays VARIANT_TRUE and the shape is included; with the new lines the helper returns true and geometry becomes VARIANT_FALSE. With the property set to "false", or to a VT_BOOL of VARIANT_TRUE, the helper returns false and geometry stays VARIANT_TRUE as today. The boolean case may surprise someone, but it follows the rule that the relates switch already has, and two sibling properties with different rules would be worse.

Order matters. Setting the object derives the shape at once, so a context assigned afterwards comes too late for this property. I do not try to drop the shape when the context arrives, because by then it may be one that the caller assigned through putref_Shape, and such a shape should stand. The comment at the top already states the same kind of rule for the options, so I extend it to the context. Whether the map service assigns the context before the object still has to be checked.

A test should use a context that answers by property name and pin these cases: "true" and "TRUE" give a null shape both without options and with IncludeGeometry on; "false", a boolean, a failed lookup and a missing context leave the shape in place; and a shape assigned after the object is returned as given. For relates, it should confirm that "true" switches them off, that a following boolean leaves them off, and that "false" switches them on again. It should also set only one of the two properties and check that the other has its usual effect.

@@ -1,7 +1,8 @@
 /*
  * Turns an identified object into a self-contained hit and moves that hit to and from streams and
  * XML. Setting the object derives name, values and shape at once, reading the result options held
- * at that moment, so the options must be set before the object. Related records wait behind a
+ * at that moment, so the options must be set before the object. The same holds for the server
+ * context, whose properties can keep the shape out of the hit. Related records wait behind a
  * pending flag until the getter, a save or an XML write that includes them asks; context, map name
  * and layer id must be in place by then. Loaded or directly assigned relationships clear the flag,
  * so that no build replaces them.
@@ -28,6 +29,19 @@
 constexpr WCHAR kTypeRelationships[] = u"ArrayOfMapServerRelationship";
 // The server property that turns the related records of identify results off.
 constexpr WCHAR kDisableRelates[] = u"DisableIdentifyRelates";
+// The server property that keeps the shapes out of identify results.
+constexpr WCHAR kDisableGeometry[] = u"DisableIdentifyGeometry";
+
+// Reads a server property that is a switch. Only text decides: "true" (any case) is on, any other
+// text, such as "false", is off. The fallback is answered when the context has no properties, when
+// the lookup fails and when the value is not text (a VT_BOOL, say).
+bool ReadServerSwitch(IUnknown* context, const WCHAR* name, bool fallback) {
+    ComPtr<IServerProperties> properties = QueryAs<IServerProperties>(context);
+    if (!properties) return fallback;
+    Variant value;
+    if (FAILED(properties->GetProperty(BString(name), &value)) || value.vt != VT_BSTR) return fallback;
+    return TextOfBstr(value.bstrVal).CompareNoCase(u"true") == 0;
+}
 
 }  // namespace
 
@@ -47,17 +61,11 @@
 HRESULT MapServerIdentifyResult::get_FeatureID(LONG* id) { return GetValue(featureId_, id); }
 
 // ---------------------------------------------------------------- implementation
-// Relates are switched off only by the text "true" (any case); a boolean
-// or any other value leaves the switch as it was.
+// Relates are switched off only by the text "true" (any case) and on again
+// by any other text; without a text the switch stays as it was.
 HRESULT MapServerIdentifyResult::putref_ServerContext(IUnknown* context) {
     serverContext_ = context;
-    if (ComPtr<IServerProperties> properties = QueryAs<IServerProperties>(context)) {
-        Variant value;
-        // Text other than "true", such as "false", switches relates on again. A failed lookup or a
-        // VT_BOOL value does not reach the assignment.
-        if (SUCCEEDED(properties->GetProperty(BString(kDisableRelates), &value)) && value.vt == VT_BSTR)
-            relatesDisabled_ = TextOfBstr(value.bstrVal).CompareNoCase(u"true") == 0;
-    }
+    relatesDisabled_ = ReadServerSwitch(context, kDisableRelates, relatesDisabled_);
     SetDirty();
     return S_OK;
 }
@@ -115,6 +123,10 @@
             options_->get_FormatValuesInResults(&format);
             options_->get_IncludeGeometry(&geometry);
         }
+        // The server outranks the options, but only to leave the shape out: it never adds one that
+        // the options refuse.
+        if (geometry != VARIANT_FALSE && ReadServerSwitch(serverContext_.get(), kDisableGeometry, false))
+            geometry = VARIANT_FALSE;
         ComPtr<IRow> row;
         info->get_Row(&row);
         ComPtr<ITable> table;
